Every facade that makeApi() hands out starts with an empty credentials store, so these tests only ever see a first run of the app. What a player meets after closing and reopening the app is not checked against the real service. Please cover that second run on the same device. The account and its analytics preference should still be there, a running bot match should be found again in the same round and be playable, and a quick-match ticket kept from the earlier run should be polled and cancelled without a new deck choice. Existing tests should keep their separate players.

The present makeApi() takes no argument and builds its credentials from std::make_shared<platform::MemorySecureStore>() inside the call to VornApi::create(). The store is therefore born with the facade, and no test can reach it afterwards. The comment above the function says this is deliberate: two facades in one test connect as different accounts, which is what tests with several players need.

The same arrangement rules out the other half of the facade's job. The header of VornApi promises that connect() recovers unfinished work and the account's room, and that setTicketId() holds a ticket kept from an earlier run so that the next "lobby/quick" polls it. Both promises are about an app that was closed and opened again, and a test can only state them if two facades share what a device keeps between runs.

Take a test that calls makeApi() twice today. The first facade connects as some account A. The second finds an empty store, so connect(true) gives it a new guest B, and connect(false) has no identity to sign in with. If both facades are built on one store, the second one finds the credential of A there and connect() returns the account_id of A. That difference is the whole basis for the new cases.

So makeApi() needs to accept a store. I give the parameter a default argument that makes a new MemorySecureStore. C++ evaluates a default argument at each call, so each plain makeApi() call still gets an empty store of its own, and the existing tests stay as they are. A null default with a branch in the body would work too, but it would put into code what the declaration can say by itself.

I considered a fixture member for the store instead, shared by all facades of a test. That would turn the players of a multi-player test into one account unless those tests opted out. Passing the store explicitly keeps the usual case short, and it makes a restart visible in the test that wants one, because the same variable goes into both calls.

Sharing the store is not enough on its own. When an app is closed, its process ends, and nothing of the old run can write to the store while the new run reads it. In the test both runs live in one process, and close() does not free a facade at once, because its running calls hold strong references until they end from the event loop. A second facade started right after close() could overlap with the last steps of the first.

For that reason I want a small helper, endRun(), that closes the facade, takes it out of m_apis, drops its own reference and then waits until both the facade and its KeldClient have expired. It takes the shared pointer by value and the tests move theirs in, so no reference stays behind in the caller's frame. If the test kept a copy, the wait could not succeed, and the check would report that.

Taking the facade out of m_apis is necessary because that vector would otherwise keep it alive. It also means that cleanup() no longer sees this facade, which is fine, since endRun() has already closed it and waited for it. Three comments have to follow: the one on m_apis, which says it keeps each facade reachable, the one at the top of the file, which says that each facade is a player of its own, and the one above makeApi(), which says that each facade gets an empty store of its own.

The first new case plays a bot match across a restart. The first run turns analytics on, joins, plays one round with its first card, and remembers the round and the hand from the reply. If the match starts in round 1, for example, the reply to the choice probably shows round 2 with the remaining cards, and those are the values to find again. Playing a round first matters, because a match still at its opening could hide lost progress.

The second run calls connect() without asking for a new guest, so the account can only come from the store. I compare account_id with the first run's value and expect analytics_enabled to be true, which is the value the first run set and not the false that a new guest probably starts with. Then I wait with eventually() until current() shows the old match id. The channel is probably open when connect() returns, but polling avoids resting the test on that order.

Finding the match is only half of it, so the second run also has to be able to act. A "bot/join" must fail with MATCH_ACTIVE, which shows that the facade treats the recovered room as a running match. Then the first card of the hand is sent, and last_round must name the remembered round and that card. With the values above, last_round has to say round 2, so the choice counts for the round the player left.

The second case is about the ticket. The first run queues without naming a ticket_id, so the facade makes one up, and the test reads it through ticketId(). After endRun() the count of "POST match/cancel" must be 0, because closing the app is not the same as leaving the queue. The second run receives the ticket through setTicketId(). I do this after connect(), since signing in changes the account and a facade may well drop a ticket at that point.

The next "lobby/quick" carries another random ticket_id on purpose. If the facade took the body's value, ticketId() would change, and if it treated the call as a new search, the count of "POST actions" would rise by the deck choice. The test expects the kept ticket and an unchanged count. This is only the ticket's second poll, so the reply should still be waiting; the service probably brings in a bot only after several. A cancel then drops the ticket and brings the cancel count from 0 to 1, which shows that the kept ticket really was the one held.

I leave one thing out. A choice that is still unconfirmed when the app closes is also worth a test, but whether the new run sends it by itself or waits for the player depends on the room controller, and that still has to be checked before a test fixes it. The two cases here rest on what the facade's interface states, and they need no change outside this test.

@@ -1,8 +1,9 @@
 /*
  * Runs VornApi against a keld-service process started for each test, and checks the replies as
  * well as how many requests reached the service. init() starts the service and a separate control
- * transport, makeApi() adds facades that each act as a player of their own, and cleanup() closes
- * them and waits for their end before the service goes. A test connects a facade before making
+ * transport, makeApi() adds facades that each act as a player of their own unless they are given
+ * the same store, endRun() ends one as closing the app would, and cleanup() closes the others and
+ * waits for their end before the service goes. A test connects a facade before making
  * game calls with it, and reads expected refusals through failureCode(). Faults set through
  * control() hold a request at the service, so that states which normally pass quickly can be
  * checked in a fixed order.
@@ -62,14 +63,20 @@
     void quickMatchHoldsOneTicket() { CO_RUN(doQuickMatchHoldsOneTicket(), 60s); }
     void friendAndPublicLobbies() { CO_RUN(doFriendAndPublicLobbies(), 60s); }
     void accountActionsAndTelemetry() { CO_RUN(doAccountActionsAndTelemetry(), 60s); }
+    void restartResumesMatch() { CO_RUN(doRestartResumesMatch(), 60s); }
+    void restartKeepsTicket() { CO_RUN(doRestartKeepsTicket(), 60s); }
 
 private:
     QCoro::Task<> doBotMatchWithResentChoice();
     QCoro::Task<> doQuickMatchHoldsOneTicket();
     QCoro::Task<> doFriendAndPublicLobbies();
     QCoro::Task<> doAccountActionsAndTelemetry();
-
-    std::shared_ptr<VornApi> makeApi();
+    QCoro::Task<> doRestartResumesMatch();
+    QCoro::Task<> doRestartKeepsTicket();
+
+    std::shared_ptr<VornApi> makeApi(std::shared_ptr<platform::MemorySecureStore> store =
+                                         std::make_shared<platform::MemorySecureStore>());
+    QCoro::Task<> endRun(std::shared_ptr<VornApi> api);
     QCoro::Task<Json> control(QString path, Json body);
     QCoro::Task<int> requestCount(QString key);
     QCoro::Task<QString> firstDeck(std::shared_ptr<VornApi> api);
@@ -80,8 +87,8 @@
     // Apart from the facades' own clients, so control requests still go out while a facade's
     // request is held or after it is closed.
     std::shared_ptr<KeldHttpTransport> m_control;
-    // Keeps each facade from makeApi() reachable, so cleanup() can close it even if the test
-    // stopped early.
+    // Keeps each facade from makeApi() reachable until endRun() takes it out, so cleanup() can
+    // close it even if the test stopped early.
     std::vector<std::shared_ptr<VornApi>> m_apis;
 };
 
@@ -130,9 +137,9 @@
     m_service.reset();
 }
 
-// Each facade gets an empty credentials store of its own, so two of them in one test connect as
-// different accounts.
-std::shared_ptr<VornApi> TestE2eApi::makeApi()
+// By default each facade gets an empty credentials store of its own, so two of them in one test
+// connect as different accounts. Facades given the same store are runs of the app on one device.
+std::shared_ptr<VornApi> TestE2eApi::makeApi(std::shared_ptr<platform::MemorySecureStore> store)
 {
     KeldTiming timing;
     timing.exchangeTimeout = 3s; // the held command below times out quickly
@@ -143,10 +150,21 @@
     origin.setPath(QStringLiteral("/"));
     auto api = VornApi::create(
         origin, api::transport::makeClient(), QStringLiteral("windows"),
-        std::make_shared<api::SecureCredentials>(std::make_shared<platform::MemorySecureStore>()),
-        timing);
+        std::make_shared<api::SecureCredentials>(std::move(store)), timing);
     m_apis.push_back(api);
     return api;
+}
+
+// Ends a run of the app: the facade is closed and gone, with its service client, before the next
+// run opens the same store. The caller moves its pointer in, since a copy would keep it alive.
+QCoro::Task<> TestE2eApi::endRun(std::shared_ptr<VornApi> api)
+{
+    const std::weak_ptr<VornApi> facade = api;
+    const std::weak_ptr<KeldClient> client = api->keld();
+    api->close();
+    std::erase(m_apis, api);
+    api.reset();
+    CO_VERIFY(co_await eventually([&] { return facade.expired() && client.expired(); }));
 }
 
 QCoro::Task<Json> TestE2eApi::control(QString path, Json body)
@@ -459,6 +477,78 @@
         QStringLiteral("CANCELLED"));
 }
 
+QCoro::Task<> TestE2eApi::doRestartResumesMatch()
+{
+    // The choice of the first card in the hand, for the round the given state shows.
+    const auto firstCard = [](const Json &from) {
+        return obj("match_id", from.at("match_id"), "round", from.at("round"), "card_id",
+                   from.at("self").at("hand").at(0).at("id"));
+    };
+    const auto store = std::make_shared<platform::MemorySecureStore>();
+    auto first = makeApi(store);
+    const Json connected = co_await first->connect(true);
+    const QString deck = co_await firstDeck(first);
+    co_await first->post(QStringLiteral("preferences"), obj("analytics_enabled", true));
+    Json state = co_await first->post(QStringLiteral("bot/join"), obj("deck_id", toStd(deck)));
+    const Json matchId = state.at("match_id");
+    // One round is played, so that the second run has progress to find and not a fresh match.
+    state = co_await first->post(QStringLiteral("match/choice"), firstCard(state));
+    const Json round = state.at("round");
+    const Json hand = state.at("self").at("hand");
+    co_await endRun(std::move(first));
+
+    // No new guest is asked for, so the account can only come from the store.
+    const auto second = makeApi(store);
+    const Json again = co_await second->connect();
+    CO_COMPARE_JSON(again.at("account_id"), connected.at("account_id"));
+    CO_COMPARE_JSON(again.at("analytics_enabled"), Json(true));
+    CO_VERIFY(co_await eventually([&] {
+        const auto current = second->current();
+        return current && current->at("match_id") == matchId;
+    }));
+    state = co_await second->get(QStringLiteral("match/state"));
+    CO_COMPARE_JSON(state.at("round"), round);
+    CO_COMPARE_JSON(state.at("self").at("hand"), hand);
+
+    // The match found again counts as running, and the next choice goes to the round it was left in.
+    CO_COMPARE(
+        co_await failureCode(second->post(QStringLiteral("bot/join"), obj("deck_id", toStd(deck)))),
+        QStringLiteral("MATCH_ACTIVE"));
+    state = co_await second->post(QStringLiteral("match/choice"), firstCard(state));
+    CO_COMPARE_JSON(state.at("last_round").at("round"), round);
+    CO_COMPARE_JSON(state.at("last_round").at("self_card").at("id"), hand.at(0).at("id"));
+}
+
+QCoro::Task<> TestE2eApi::doRestartKeepsTicket()
+{
+    const auto store = std::make_shared<platform::MemorySecureStore>();
+    auto first = makeApi(store);
+    co_await first->connect(true);
+    const QString deck = co_await firstDeck(first);
+    Json reply = co_await first->post(QStringLiteral("lobby/quick"), obj("deck_id", toStd(deck)));
+    CO_COMPARE_JSON(reply, obj("status", "waiting"));
+    const QString ticket = first->ticketId().value_or(QString());
+    CO_VERIFY(!ticket.isEmpty());
+    co_await endRun(std::move(first));
+    // Closing the app does not leave the queue.
+    CO_COMPARE(co_await requestCount(QStringLiteral("POST match/cancel")), 0);
+
+    const auto second = makeApi(store);
+    co_await second->connect();
+    // Handed over after connect(), because signing in changes the facade's account.
+    second->setTicketId(ticket);
+    const int actions = co_await requestCount(QStringLiteral("POST actions"));
+    reply = co_await second->post(QStringLiteral("lobby/quick"),
+                                  obj("deck_id", toStd(deck), "ticket_id", toStd(randomId())));
+    // The search goes on: the kept ticket wins over the body's, and no deck choice is sent.
+    CO_COMPARE_JSON(reply, obj("status", "waiting"));
+    CO_COMPARE(second->ticketId().value_or(QString()), ticket);
+    CO_COMPARE(co_await requestCount(QStringLiteral("POST actions")), actions);
+    CO_COMPARE_JSON(co_await second->post(QStringLiteral("lobby/cancel")), Json::object());
+    CO_VERIFY(!second->ticketId());
+    CO_COMPARE(co_await requestCount(QStringLiteral("POST match/cancel")), 1);
+}
+
 // Gives the program an event loop without a window system, which the network calls, timers and
 // queued steps need.
 QTEST_GUILESS_MAIN(TestE2eApi)
